draw_text has no notion of a line break. A newline in the string takes up a character cell like any letter, and the text simply runs on along the same row, so a screen that wants two lines has to make two calls and work out the second row itself. Let a newline in the text continue it one glyph row down, at the column where the text began, without drawing anything for the newline. A newline right after a row that filled up to the right edge must not leave a blank row. Text without newlines must come out exactly as it does today.

Today the loop in draw_text treats every character code up to LAST_GLYPH_CODE the same way: it enqueues glyph_table[*p] at the current position and moves cx right by GLYPH_SIZE. A newline is code 10, so it falls under that rule. It queues a command of its own, and the next character lands one cell further along the same row. The font table may hold a null pointer for a code, and a command with null pixels is a solid fill of gray 0, so a newline may even show as a black square. The only way down a row is the wrap at the right edge, which goes on at column 0 and not at x.

Take draw_text(100, 40, "AB\nCD"). Under the present lines A goes to (100, 40), B to (108, 40), the newline's own cell to (116, 40), C to (124, 40) and D to (132, 40), which makes five commands. With the new behaviour A and B stay where they are, the newline queues nothing, C goes to (100, 48) and D to (108, 48), which makes four commands.

I want the newline to return to x and not to column 0. The existing wrap goes to column 0 because the text has run out of room, and that comment and behaviour stay. A newline is the caller's own layout, and a caller that starts a label at some column almost certainly wants the next line to start under it. The two cases therefore differ only in the column they go to. Both move down by GLYPH_SIZE, and both must stop when the new row would pass SCREEN_HEIGHT - GLYPH_SIZE, so I put that step in one small static helper that takes the column and reports whether the row still fits. Writing the bounds check twice inside the loop would also work, but the two copies could drift apart.

The awkward case is a newline directly after a wrap. With the width of 1900, the wrap happens once cx exceeds 1892. For draw_text(1884, 0, "AB\nC"), A goes to x 1884 and B to 1892, after which cx is 1900 and the text has already moved to (0, 8). Today the newline's cell then lands at (0, 8) and C at (8, 8). If a newline always went down a row, C would land at (1884, 16), with an empty row at y 8 that the caller never asked for. So I keep a flag that is true only right after a wrap. A newline that finds it set just puts cx back to x, and C lands at (1884, 8). The flag is cleared there, so a second newline in a row does give a blank line, as it should.

The budget stays a count of characters and not of commands. The loop already spends one unit on a byte above LAST_GLYPH_CODE, for which it queues nothing, so a newline spending one as well follows the same rule. I move the decrement ahead of the branch so that both paths share it. The check at the top of the loop is unchanged, so a string of 1001 letters still stops after 1000 of them.

At the bottom of the window a newline ends the text when there is no row below. With the height of 980, the last row that fits starts at y 972, so "A\nB" drawn at y 972 queues only A. That matches what the wrap does there now, and it is better than queueing glyphs that would be clipped away entirely.

Existing callers draw plain labels such as "REST" and "GAME OVER". Without a newline the same glyphs are queued at the same positions and in the same order, the wrap condition is the same, and the function still returns 0. The signature does not change either, so nothing outside this function has to follow.

A test should pin the positions of the four commands in the "AB\nCD" example, the wrap followed by a newline at x 1884, two newlines in a row leaving exactly one blank row, and the text stopping at the last row. It should also check that a long text without newlines still wraps to column 0, since the wrap now goes through the shared helper.

@@ -17,6 +17,8 @@
 uint32_t last_frame_ticks;
 
 constexpr uint32_t LAST_GLYPH_CODE = GLYPH_CODES - 1;
+// In draw_text this code ends the line and draws nothing.
+constexpr uint8_t NEWLINE_CODE = '\n';
 
 // ---- set-up ----
 
@@ -93,6 +95,16 @@
     return enqueue(glyph_table[code], x, y, GLYPH_SIZE, GLYPH_SIZE, 0);
 }
 
+// Moves a text down one row, to the given column; false when that row no
+// longer fits the window.
+static bool next_text_row(int32_t& cx, int32_t& cy, int32_t column) {
+    cx = column;
+    cy += GLYPH_SIZE;
+    return cy <= SCREEN_HEIGHT - GLYPH_SIZE;
+}
+
+// Characters go left to right from (x, y); after a newline the text goes on
+// one row down, at x again. TEXT_BUDGET counts newlines too.
 int draw_text(int32_t x, int32_t y, const char* text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     if (*p == 0)
@@ -100,21 +112,30 @@
     int32_t budget = TEXT_BUDGET;
     int32_t cx = x;
     int32_t cy = y;
+    // True right after the right edge sent the text down a row.
+    bool wrapped = false;
     for (;;) {
         if (budget <= 0)
             break;
-        if (*p <= LAST_GLYPH_CODE)
-            enqueue(glyph_table[*p], int16_t(cx), int16_t(cy), GLYPH_SIZE, GLYPH_SIZE, 0);
         budget -= 1;
-        cx += GLYPH_SIZE;
-        p++;
-        // A line that runs past the right edge goes on at column 0, not at x.
-        if (cx > SCREEN_WIDTH - GLYPH_SIZE) {
-            cy += GLYPH_SIZE;
-            cx = 0;
-            if (cy > SCREEN_HEIGHT - GLYPH_SIZE)
+        if (*p == NEWLINE_CODE) {
+            // After a wrap the text is a row down already: going down once
+            // more would leave a blank row.
+            if (wrapped)
+                cx = x;
+            else if (!next_text_row(cx, cy, x))
+                break;
+            wrapped = false;
+        } else {
+            if (*p <= LAST_GLYPH_CODE)
+                enqueue(glyph_table[*p], int16_t(cx), int16_t(cy), GLYPH_SIZE, GLYPH_SIZE, 0);
+            cx += GLYPH_SIZE;
+            // A line that runs past the right edge goes on at column 0, not at x.
+            wrapped = cx > SCREEN_WIDTH - GLYPH_SIZE;
+            if (wrapped && !next_text_row(cx, cy, 0))
                 break;
         }
+        p++;
         if (*p == 0)
             break;
     }
